The contract viewer can only open a contract's attachment with the desktop. An operator who wants to pass the file on, or keep a copy elsewhere, has to save it from whatever program opens it, or search the contract folders, where a local attachment lies under its stored name. Please let the operator save a copy from the viewer to a place of their choice, with the attachment's source name proposed, whether the file is local or on the file server. Say whether the saving worked, and leave a file being replaced intact if it fails. Opening must behave as it does now.

The viewer has one way to use an attachment. Clicking `labFj` runs `openAttachment`, which finds or fetches the file and hands its path to `qos::openWithDesktop`. Nothing in the form writes the file to a place the operator picks. That is awkward because the button shows `sourceName_`, while the local lookup goes through `contractAttachmentPath(path_, storedName_)`. The operator therefore knows the file by a name that may differ from the one on disk.

The obstacle is the shape of `openAttachment`. It decides between server and local folder, checks the source name, downloads, reports failures and opens the file, all in one body. A save action needs everything except the last call. Copying those branches into a second handler would give two versions of the rules for which file counts as the attachment, and they could drift apart. So the locating part becomes a function that returns a path, and opening and saving each start from that path.

I put that function in an anonymous namespace instead of making it a private method, because a method would need a declaration in the class header, and this work fits in the source file. It cannot read the private members from there, so it receives a small struct holding the type, path, stored name and source name. It also receives the form, because the form is disabled during the download. The member function and the lambda connected in the constructor can both fill the struct from the members.

The opening behaviour has to come through unchanged. With an empty stored name the function returns an empty path without a message, just as the click returns early today. An unusable source name still gives `合同附件的文件名无效！` when a server is set, and a missing local file still gives `合同附件文件不存在！`. After a failed download the `FTP连接失败！` message appears, and a file already in the folder under that name is still used. `openAttachment` then opens any path that is not empty.

That last rule deserves thought for saving, because the file in the folder after a failed download may be an older copy. I keep the same rule for both actions: what the operator can open is also what they can save. The failure message comes before the save dialog, so the operator knows the server was not reached and can cancel. Refusing to save a file that a click on `labFj` would open would be harder to explain.

The order is to locate first and ask for the target second. If the dialog came first, the operator could choose a folder, agree to replace a file there, and only then learn that the attachment does not exist. Locating first also means the proposed name can fall back on the file actually found. Cancelling the dialog gives an empty target, and the function returns without writing anything to a target or showing a further message.

Take a contract of type `kh` with no server set, path `khht`, stored name `1001.pdf` and source name `合同.pdf`, where the local file exists. Today a click opens the file that `contractAttachmentPath` gives for `khht` and `1001.pdf`, and that is all the form offers. Afterwards the click opens the same file, and the new button proposes `合同.pdf` in the home folder and copies the content of `1001.pdf` there. If the local file is missing, both actions show `合同附件文件不存在！` and no save dialog appears.

With a server set, the same contract is downloaded into the `khht` folder as `合同.pdf`, today and afterwards. The save action then copies that fetched file to the chosen target. If the source name were `a/b.pdf`, the server branch would reject it for both actions, since it contains a folder separator. The local branch does not check the source name today and should not start to, so there the proposed name falls back to the name of the file found, `1001.pdf`.

For the copy itself, `QFile::copy` looks simpler, but it refuses to overwrite an existing file. The save dialog already asks before replacing one, so I would have to delete the old file first, and a full disk would then leave the operator with neither version. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If any step fails, `commit` is not reached or returns false, and the previous file stays as it was.

I read the attachment in one go and compare the number of bytes written with the size of the source, so both a short read and a short write count as failure. This holds the whole file in memory, which is acceptable because contract attachments are probably ordinary documents or scans. An empty file also works, since zero bytes written equals a size of zero. The operator sees `合同附件已保存！` or `合同附件保存失败！`, depending on the result.

The button should be usable only when there is something to save. `formActivate` already sets `storedName_`, leaving it empty when no row is found, so enabling the button from that value right there covers a missing contract and a contract without an attachment. The button can stay a local variable in the constructor, because the form base finds a control by its object name. I name it `btnSaveFj` and avoid `btnSave`, since the base treats that name as a default confirm button and F5 would trigger it. Returning from the save dialog may activate the form again, but the base's once-per-showing rule is meant for exactly that case.

Tests should first pin the opening side with a desktop hook: a local file, a missing file, an empty stored name, and a failed download with and without a file left in the folder. They should also check that `btnSaveFj` is disabled without a stored name and enabled with one. For saving, the useful cases are a new target, an existing target that ends up with the attachment's bytes, and a folder that cannot be written, which must give the failure message. The test has to drive the file dialog for these, probably through Qt's non-native dialog.

@@ -1,18 +1,22 @@
 /*
- * Shows one contract read-only and opens its attachment on a click. Activation fills the labels
- * from a single row and keeps the contract's type and its attachment names in members. The click
- * handler works from those members alone, so it depends on an activation having run before it. The
- * type decides both the party table that is joined and the folder a fetched file goes to.
+ * Shows one contract read-only, opens its attachment on a click and saves a copy of it where the
+ * operator chooses. Activation fills the labels from a single row and keeps the contract's type and
+ * its attachment names in members. Both attachment buttons work from those members alone, so they
+ * depend on an activation having run before them. The type decides both the party table that is
+ * joined and the folder a fetched file goes to.
  */
 #include "relations/htglchakan.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/contracts.h"
@@ -30,6 +34,60 @@
 #include "relations/ftpsettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contract's type and what its row says of the attachment.
+struct Attachment {
+  QString type, path, storedName, sourceName;
+};
+
+// The full path of the attachment on this computer, fetched first when a file server is set; empty
+// when there is no file to use.
+QString localAttachment(QWidget* form, const Attachment& a) {
+  if (a.storedName.isEmpty()) return {};
+  const relations::FtpSettings ftp = relations::readFtpSettings();
+  if (ftp.serverSet()) {
+    // The server's copy comes into the side's folder under its source name.
+    if (!qos::isPlainFileName(a.sourceName)) {
+      qui::info(u"合同附件的文件名无效！"_s);
+      return {};
+    }
+    const QString folder = qos::dataSubDir(relations::contractSideOfType(a.type).folder);
+    QDir().mkpath(folder);
+    const QString fetchedFile = folder + a.sourceName;
+    // Nothing is taken while the file comes in (the window keeps painting).
+    form->setEnabled(false);
+    const bool fetched = relations::downloadAttachment(ftp, a.storedName, fetchedFile);
+    form->setEnabled(true);
+    if (!fetched) qui::info(u"FTP连接失败！"_s);
+    // What the folder holds under that name is used, also after a failure.
+    return QFileInfo(fetchedFile).isFile() ? fetchedFile : QString();
+  }
+  // Without a server the file is looked up where the contract recorded it. An empty path and a
+  // missing file end in the same message.
+  const QString file = contractAttachmentPath(a.path, a.storedName);
+  if (!file.isEmpty() && QFileInfo(file).isFile()) return file;
+  qui::info(u"合同附件文件不存在！"_s);
+  return {};
+}
+
+// Copies the attachment to a file the operator chooses, its source name proposed.
+void saveAttachmentAs(QWidget* form, const Attachment& a) {
+  const QString file = localAttachment(form, a);
+  if (file.isEmpty()) return;
+  const QString name = qos::isPlainFileName(a.sourceName) ? a.sourceName : QFileInfo(file).fileName();
+  const QString target = QFileDialog::getSaveFileName(form, u"合同附件另存为"_s, QDir::home().filePath(name));
+  if (target.isEmpty()) return;
+  // A file being replaced stays as it was until the copy is whole.
+  QFile in(file);
+  QSaveFile out(target);
+  const bool saved = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+                     out.write(in.readAll()) == in.size() && out.commit();
+  qui::info(saved ? u"合同附件已保存！"_s : u"合同附件保存失败！"_s);
+}
+
+}  // namespace
 
 TF_Htgl_Chakan::TF_Htgl_Chakan(QWidget* parent) : qui::BaseForm(parent) {
   setWindowTitle(u"合同查看"_s);
@@ -55,6 +113,10 @@
   main->addLayout(fields, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  auto* btnSaveFj = qui::namedButton(nullptr, u"btnSaveFj"_s, u"附件另存为…"_s);
+  connect(btnSaveFj, &QPushButton::clicked, this,
+          [this] { saveAttachmentAs(this, {type_, path_, storedName_, sourceName_}); });
+  buttons->addWidget(btnSaveFj);
   buttons->addWidget(btnCancel);
   main->addLayout(buttons);
   resize(560, 400);
@@ -89,6 +151,7 @@
   tnote->setPlainText(found ? q.field(5).asText() : QString());
   path_ = found ? q.field(6).asText() : QString();
   storedName_ = found ? q.field(7).asText() : QString();
+  control<QPushButton>(u"btnSaveFj"_s)->setEnabled(!storedName_.isEmpty());
   // The query belongs to the data module and not to this form, so its values are copied out before
   // it is closed.
   q.close();
@@ -96,29 +159,8 @@
 }
 
 void TF_Htgl_Chakan::openAttachment() {
-  if (storedName_.isEmpty()) return;
-  const relations::FtpSettings ftp = relations::readFtpSettings();
-  QString file;
-  if (ftp.serverSet()) {
-    // The server's copy comes into the side's folder under its source name.
-    if (!qos::isPlainFileName(sourceName_)) return qui::info(u"合同附件的文件名无效！"_s);
-    const QString folder = qos::dataSubDir(relations::contractSideOfType(type_).folder);
-    QDir().mkpath(folder);
-    file = folder + sourceName_;
-    // Nothing is taken while the file comes in (the window keeps painting).
-    setEnabled(false);
-    const bool fetched = relations::downloadAttachment(ftp, storedName_, file);
-    setEnabled(true);
-    if (!fetched) qui::info(u"FTP连接失败！"_s);
-    // What the folder holds under that name is opened, also after a failure.
-    if (!QFileInfo(file).isFile()) return;
-  } else {
-    // Without a server the file is looked up where the contract recorded it. An empty path and a
-    // missing file end in the same message.
-    file = contractAttachmentPath(path_, storedName_);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return qui::info(u"合同附件文件不存在！"_s);
-  }
-  qos::openWithDesktop(file);
+  const QString file = localAttachment(this, {type_, path_, storedName_, sourceName_});
+  if (!file.isEmpty()) qos::openWithDesktop(file);
 }
 
 QUARROW_COMMAND_FORM(TF_Htgl_Chakan, F_Htgl_Chakan)
